On a wheel made with the notches grip, the second notch, opposite the pointer, is accepted as soon as it does not overlap a window. It can therefore be cut a fraction of a millimetre from a window, leaving a sliver of card that tears, although the making settings promise 0.6 mm between a window and any notch. The second notch should keep that clearance from the windows of both faces, and be left out where it cannot. The size, shape and position of the notches that are made should stay as they are.

With the notches grip, the constructor puts the first notch at `pointerAngle_` and then considers a second one half a turn away, for the other thumb. The only condition on the second notch is `!covers(notch(pointerAngle_ + kPi))`. The path returned by `notch()` is a circle of radius `notchDepthMm` centred on the rim, which is exactly the hole that gets cut. The check therefore asks whether the cut itself overlaps a window, and says nothing about how much card remains between the two.

The pointer's side is treated differently. `pointerArea()` takes a `clearMm` argument, and for the notches grip it unites the pointer's area with a notch circle of radius `notchDepthMm + clearMm`. The first notch therefore has a margin built into the area that is tested for it. `MakingSettings` describes `markClearMm`, which is 0.6, as the distance kept between a window and any mark or notch, so the second notch is the one that breaks the rule. The cause is simply that the constructor tests the cut shape where it should test the widened one.

Take a front cover of radius 90 mm with a window whose nearest point lies on the line opposite the pointer, 82.7 mm from the centre. The notch is centred at 90 mm, so that point is 7.3 mm from the notch's centre. Today the tested circle has a radius of 7 mm, there is no overlap, and the notch is cut with only 0.3 mm of card left beside the window. With the clearance, the tested circle has a radius of 7.6 mm, it overlaps the window, and the second notch is left out. If the window's nearest point is at 82 mm instead, the distance is 8 mm and the notch is made both before and after.

The obvious shortcut is to widen `notch()` itself, but that would be wrong, because its path is the shape of the cut and the cover's rim is probably built from it. A wider circle there would make every notch deeper than `notchDepthMm`. Testing `pointerArea()` at the opposite angle is also tempting, since it already includes the margin. However, it also reserves room for a pointer, and no pointer is printed opposite, so it would reject notches that have all the clearance they need.

I prefer a small file-local function, `notchCircle`, that takes the angle, the rim radius and the clearance. `notch()` calls it with a clearance of 0, `pointerArea()` calls it with its own `clearMm`, and the constructor calls it with `kClearMm` for the opposite notch. The circle is then described in one place, and both notches are checked against the same widened shape. `notch()` is a declared member, so giving it an extra parameter would mean changing the class declaration, and a function local to this file avoids that.

The results for the other two uses do not move. With a clearance of 0 the radius is still `notchDepthMm`, so the cut keeps its size and its centre on the rim. In `pointerArea()` the united circle still has radius `notchDepthMm + clearMm`, so the choice of pointer angle is unaffected. `covers()` should need no change, since it is already the test used here for windows; I only pass it a larger area.

What someone can notice is that some wheels that get two notches today will get one, namely those where a window lies within the clearance of the opposite notch. I do not slide the second notch sideways to look for a free place. It is meant to sit opposite the first, and today it is already dropped when it overlaps a window, so leaving it out is the established fallback.

A test should place a window opposite the pointer whose gap to the notch is below 0.6 mm but above zero, and expect `notchAngles()` to hold one angle. A second case with a gap slightly above 0.6 mm should expect two angles, half a turn apart. Repeating the narrow case with the window on the back face would confirm that both faces count. The gaps should stay a little away from exactly 0.6 mm, because a painter path approximates a circle with curves.

@@ -48,6 +48,17 @@
     return face == Face::Back ? kPi - angle : angle;
 }
 
+// The circle a notch cuts at `angle` in a rim of radius `rimMm`, widened by `clearMm` all round:
+// no clearance gives the notch as cut, a positive one the place that windows must keep out of.
+QPainterPath notchCircle(double angle, double rimMm, double clearMm)
+{
+    // Centred on the rim, so that without clearance it bites the notch depth into the disc.
+    const double radius = MakingSettings::notchDepthMm + clearMm;
+    QPainterPath circle;
+    circle.addEllipse(onPage(angle, rimMm), radius, radius);
+    return circle;
+}
+
 // The front's and the back's windows, all seen from the front.
 QList<QPolygonF> bothFacesWindows(VolvelleDocument &document, double diameterMm)
 {
@@ -135,9 +146,11 @@
     // Only a clear pointer angle gets notches; the first notch always goes at the pointer.
     if (settings.grip == Grip::Notches && found) {
         notches_ << pointerAngle_;
-        // A second notch opposite, for the other thumb, where it is clear of windows.
-        if (!covers(notch(pointerAngle_ + kPi)))
-            notches_ << pointerAngle_ + kPi;
+        // A second notch opposite, for the other thumb, where it keeps the clearance from every
+        // window. Testing the bare cut would allow a sliver of card between notch and window.
+        const double opposite = pointerAngle_ + kPi;
+        if (!covers(notchCircle(opposite, frontRadius_, kClearMm)))
+            notches_ << opposite;
     }
     // The clear-angle check comes before the band check, so a wheel failing both reports that the
     // windows reach the rim.
@@ -167,10 +180,8 @@
 
 QPainterPath WheelGrip::notch(double angle) const
 {
-    QPainterPath path;
-    // A circle of the notch depth centred on the rim, so it bites that far into the disc.
-    path.addEllipse(onPage(angle, frontRadius_), MakingSettings::notchDepthMm, MakingSettings::notchDepthMm);
-    return path;
+    // The notch as cut; the clearance belongs only to the tests against windows.
+    return notchCircle(angle, frontRadius_, 0.0);
 }
 
 double WheelGrip::radiusMm(Disc disc) const
@@ -232,12 +243,9 @@
                                onPage(angle, outer) - across, onPage(angle, inner) - across}));
     area.closeSubpath();
     if (settings_.grip == Grip::Notches) {
-        QPainterPath wide;
-        wide.addEllipse(onPage(angle, frontRadius_), MakingSettings::notchDepthMm + clearMm,
-                        MakingSettings::notchDepthMm + clearMm);
         // The notch, widened by the clearance, is added so that the notch too must stay clear of
         // windows.
-        area = area.united(wide);
+        area = area.united(notchCircle(angle, frontRadius_, clearMm));
     }
     return area;
 }
